The no-card look should leave a video window with its skin alone, whatever the transport is doing. The table in whenThePicturesShow, which sets out when each window shows video or its skin, has no case for that look, so a window that keeps painting pictures under it passes every row. Please cover the look there for the front and rear windows: two streams playing, two streams paused, and one stream playing. Also check that the pictures return once the look is lifted, because a window stuck on its skin would be just as wrong.

whenThePicturesShow is driven by a table with two inputs, tracks and state, and three expected values: rule, frontPicture and rearPicture. The five rows vary the stream count between 1 and 2 and the state between playing, paused and stopped. ShowsVideo, however, depends on a third input. CVideoWnd documents it as more than one stream, playing or paused, and not in the no-card look. The column's own comment leaves that last condition out, and so do the rows.

The consequence is easy to see with an example. Suppose the rear window ignored the no-card look and went on painting the transport's picture. The row "two streams, playing" would still expect true, true and true and still pass, because this test does not switch the look on. With the look as an input, the same stream count and state must give false, false and false, so the same fault fails the row.

I therefore add the look as a third input column beside tracks and state. The alternative is a separate test function, but it would repeat the setup with the stand-in transport, the two windows, the sources and the opened movie. It would also separate one condition of the rule from the others. The five existing rows get false in the new column and keep their expected values, so they check what they check today.

Three new rows switch the look on: two streams playing, two streams paused, and one stream playing. The one-stream row matters because ShowsVideo is false there even without the look, while the front window still paints its picture over the skin. A window that consulted the look only inside ShowsVideo would get both two-stream rows' rule right and could still paint a picture in the one-stream case. I leave out a stopped row with the look on, since a stopped transport already leaves both windows on their skins and the look would change nothing there.

Both windows get the look after ForceState and before the signal spies are created. The order matters for the redraw count: the spies should see only the paints of the two grabs, so nothing that the switch might trigger should reach them. The expectation of one kMsgPictureRedraw per window stays valid for the new rows, because CVideoWnd sends that message after every paint, whatever it painted. The comment about the one-stream case also needs an exception, because the front window no longer paints its picture there when the look is on.

A missing picture alone does not prove that the skin is there, since a plain black window would have no picture either. For the rows with the look on I therefore compare the grabs with the skin pictures. The rear grab must equal kPicViewRear as a whole. This is safe because the notice can replace that skin only when a notice rule is set, and an unset rule means never. The front skin carries a title blended at its centre, so I compare three points away from the centre instead: (3, 3), (600, 40) and (100, 300).

The same rows then lift the look and grab again without publishing a new picture or changing the state. A window pulls the latest picture on each paint, so the pictures must come back at once. With two streams, ShowsVideo becomes true for both windows, the front centre is dark cyan and the rear centre is dark magenta. With one stream, ShowsVideo stays false, the front centre is still dark cyan, and the rear window keeps its skin because nothing feeds its target. One local flag, true when tracks is above 1, expresses the difference.

These later checks sit after the redraw counts, so the extra grabs cannot disturb the expected value of 1. Rows without the look return before them, since they have nothing to lift. The windows themselves need no change: each expectation follows from the documented behaviour of CVideoWnd and from the pictures that the test already relies on.

@@ -209,21 +209,27 @@
 {
     QTest::addColumn<int>("tracks");
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("rule");        // ShowsVideo: more than one stream, playing or paused
+    QTest::addColumn<bool>("noCard");
+    QTest::addColumn<bool>("rule");        // ShowsVideo: more than one stream, playing or paused, no no-card look
     QTest::addColumn<bool>("frontPicture");
     QTest::addColumn<bool>("rearPicture");
-    QTest::newRow("two streams, playing") << 2 << int(STATE_PLAY) << true << true << true;
-    QTest::newRow("two streams, paused") << 2 << int(STATE_PAUSE) << true << true << true;
-    QTest::newRow("two streams, stopped") << 2 << int(STATE_STOP) << false << false << false;
+    QTest::newRow("two streams, playing") << 2 << int(STATE_PLAY) << false << true << true << true;
+    QTest::newRow("two streams, paused") << 2 << int(STATE_PAUSE) << false << true << true << true;
+    QTest::newRow("two streams, stopped") << 2 << int(STATE_STOP) << false << false << false << false;
     // One stream: the skins stay, the front picture is painted over its skin.
-    QTest::newRow("one stream, playing") << 1 << int(STATE_PLAY) << false << true << false;
-    QTest::newRow("one stream, stopped") << 1 << int(STATE_STOP) << false << false << false;
+    QTest::newRow("one stream, playing") << 1 << int(STATE_PLAY) << false << false << true << false;
+    QTest::newRow("one stream, stopped") << 1 << int(STATE_STOP) << false << false << false << false;
+    // The no-card look: the skins alone, also where a picture would be painted over one.
+    QTest::newRow("two streams, playing, no card") << 2 << int(STATE_PLAY) << true << false << false << false;
+    QTest::newRow("two streams, paused, no card") << 2 << int(STATE_PAUSE) << true << false << false << false;
+    QTest::newRow("one stream, playing, no card") << 1 << int(STATE_PLAY) << true << false << false << false;
 }
 
 void TestVideoWnd::whenThePicturesShow()
 {
     QFETCH(int, tracks);
     QFETCH(int, state);
+    QFETCH(bool, noCard);
     QFETCH(bool, rule);
     QFETCH(bool, frontPicture);
     QFETCH(bool, rearPicture);
@@ -238,12 +244,14 @@
     QVERIFY(fake.OnMovieOpen(QStringLiteral("a.avi"), false));
     fake.ResetSize(true);
     fake.ForceState(state); // the stand-in keeps its pictures whatever the state
+    front.SetNoCardLook(noCard);
+    rear.SetNoCardLook(noCard);
     // The spies start after setup, so only the paints from the two grabs below are counted.
     QSignalSpy frontSent(&front, &CVideoWnd::NotifyMessage);
     QSignalSpy rearSent(&rear, &CVideoWnd::NotifyMessage);
 
     // Both windows follow the same ShowsVideo rule. With one stream the rule is false, yet the
-    // front window still paints its picture while playing.
+    // front window still paints its picture while playing, unless it has the no-card look.
     QCOMPARE(front.ShowsVideo(), rule);
     QCOMPARE(rear.ShowsVideo(), rule);
     const QImage f = front.grab().toImage();
@@ -265,6 +273,24 @@
     // Both ask for a video repaint after every paint.
     QCOMPARE(Sent(frontSent, kMsgPictureRedraw).size(), 1);
     QCOMPARE(Sent(rearSent, kMsgPictureRedraw).size(), 1);
+    if (!noCard)
+        return;
+
+    // The no-card look is the skin itself, not just a missing picture. The front points lie
+    // outside the title blended at the centre.
+    const QImage frontSkin = Picture(kPicViewFront);
+    for (QPoint p : {QPoint(3, 3), QPoint(600, 40), QPoint(100, 300)})
+        QCOMPARE(f.convertToFormat(QImage::Format_RGB32).pixel(p), frontSkin.pixel(p));
+    QCOMPARE(r.convertToFormat(QImage::Format_RGB32), Picture(kPicViewRear));
+
+    // Lifted, the next paint takes the transport's pictures again; no new one is published.
+    front.SetNoCardLook(false);
+    rear.SetNoCardLook(false);
+    const bool twoStreams = tracks > 1;
+    QCOMPARE(front.ShowsVideo(), twoStreams);
+    QCOMPARE(rear.ShowsVideo(), twoStreams);
+    QCOMPARE(front.grab().toImage().pixelColor(320, 180), QColor(Qt::darkCyan));
+    QCOMPARE(rear.grab().toImage().pixelColor(160, 120) == QColor(Qt::darkMagenta), twoStreams);
 }
 
 // Pictures reach each window separately through its own target. Size changes are passed to the
